Decoding and conditional branches run on every simulated step, and both do more work than they need. An opcode on page 0 is compared with the prefix bytes before its row is looked up. A prefixed opcode also copies the following memory cell just to read it. Each conditional branch then goes through a sixteen-way switch to evaluate its condition. Please make both paths cheaper, because long simulation runs spend their time here. Which opcodes are legal, which row they select and when each branch is taken must stay exactly as they are.

Every simulated instruction goes through Decode, and conditional branches are usually among the most frequent instructions in a loop. These are therefore the two places where a small saving is repeated most often. I have no timings, so the argument rests on the work the code visibly does. The benchmark that calls ExecuteInstruction is the place to confirm the gain.

In Decode, the byte in first is compared with 0x18, 0x1A and 0xCD before any table is consulted. Only after that does OpcodeIndex[page][code] give the row. For an ordinary opcode the comparisons always fail, so they contribute nothing to the result. The lookup itself already separates the cases: a page-0 code with a row needs no further question, and a negative entry is the only case where a prefix could matter.

I therefore look at OpcodeIndex[0][first] first and test for a prefix only when that entry is negative. This is correct only if no page-0 row uses a prefix byte as its code. The opcode table's own comment says that a prefix is stored in Page and never in Code, but the new order would silently break prefixed instructions if that ever changed. OpcodeTable is constexpr, so a static_assert can walk its rows and stop the build in that case, at no cost while the simulator runs.

The prefixed path has a second waste. It passes the cell at pc + 1 through CellText, which returns a new TMemoryCell holding at most the first two characters. A cell never holds more than two characters, so the copy equals the original. CellText is also only declared in the header, so the call probably is not inlined. Giving OpcodeByte the cell in MemoryImage directly yields the same code. The uint16_t cast stays, so a prefix at $FFFF still takes its second byte from $0000.

BranchCondition is the other cost. Branch has already been selected by operation kind, and BranchCondition then switches again on the opcode byte, which most compilers turn into another indirect jump. Its target changes with each different branch in the simulated program, so the host processor can easily mispredict it. The answer depends only on the opcode and on N, Z, V and C, which makes sixteen opcodes times sixteen flag combinations. That fits in sixteen 16-bit words.

I could write those words as hexadecimal constants, but nobody could review them against the branch rules. Instead I keep the switch as the single statement of the rules, make it constexpr and pass it the flags as a parameter. MakeBranchOutcomes then evaluates it for every combination during compilation. BranchFlagIndex defines the bit position both when the table is filled and when it is read, so the two sides cannot disagree about the flag order. At run time, BranchTaken needs one word, a shift and a mask.

Take BGT, opcode $2E, with N = 1 and Z, V and C all 0. Today the switch reaches the BGT case, finds FlagN different from FlagV and returns false. In the new form the flag index is 8 and the BGT word is $0C03, whose bit 8 is clear, so the branch is again not taken. With N and V both 1 and Z and C both 0, the present code returns true. The index is then 10, and bit 10 of $0C03 is set, so the branch is taken.

For decoding, take the cells "18" and "A6". The present lines recognise 0x18, ask PageIndex for the page, copy the second cell and look up code 0xA6 there. The new lines find no page-0 row for 0x18, recognise the prefix and make the same lookup without the copy. An unprefixed "41", which has no row on page 0, returns nullptr either way, now after the prefix test. A short cell after a prefix still gives a negative code and nullptr.

Two conditions need care. The flag index is only valid if every flag is exactly 0 or 1, which is the documented rule for TCcrFlags, and the old comparisons with 1 relied on it too. The table is indexed by the low four bits of the opcode, whereas the old switch sent any unlisted value to the BLE test. Only the sixteen opcodes $20 to $2F carry the Branch kind, so that difference is never reached. The displacement is still read only when the branch is taken.

A test should run all sixteen branch opcodes against all sixteen combinations of N, Z, V and C and compare the resulting PC with the written condition. For decoding it should cover a page-0 opcode, one opcode behind each of the three prefixes, an undefined page-0 code and a prefix followed by a short cell. The two static_asserts on BRA and BRN catch a badly built table earlier, since BRA must be taken under every flag combination and BRN under none.

@@ -30,23 +30,35 @@
     return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
+// The bytes that choose another opcode page.
+constexpr bool IsPrefixByte(int code) { return code == 0x18 || code == 0x1A || code == 0xCD; }
+
+// Decode looks on page 0 before it thinks of a prefix, so no page-0 row may use a prefix byte.
+constexpr bool PrefixBytesHaveNoRow() {
+    for (const TOpcodeRow& row : OpcodeTable) {
+        if (row.Page == 0 && IsPrefixByte(row.Code)) return false;
+    }
+    return true;
+}
+static_assert(PrefixBytesHaveNoRow());
+
 // Returns the opcode-table row for the instruction at pc, or nullptr when the text names no known
 // opcode. The prefix bytes 0x18, 0x1A and 0xCD choose another page, and the byte at pc+1 then
 // supplies the code on that page.
 inline const TOpcodeRow* Decode(const TMemoryCell& opcode, uint16_t pc) {
     const int first = OpcodeByte(opcode);
     if (first < 0) return nullptr;
-    int page = 0;
-    int code = first;
-    if (first == 0x18 || first == 0x1A || first == 0xCD) {
-        page = PageIndex(static_cast<uint8_t>(first));
+    // OpcodeIndex maps a page and a code to a row of OpcodeTable. A negative entry marks a code
+    // that the page does not define. Page 0 is tried first, as it holds most of the rows.
+    int row = OpcodeIndex[0][first];
+    if (row < 0) {
+        // Only a prefix leads on to another page; any other code without a row is illegal.
+        if (!IsPrefixByte(first)) return nullptr;
         // A short cell after the prefix matches no code: the prefix is illegal.
-        code = OpcodeByte(CellText(MemoryImage[static_cast<uint16_t>(pc + 1)]));
+        const int code = OpcodeByte(MemoryImage[static_cast<uint16_t>(pc + 1)]);
         if (code < 0) return nullptr;
-    }
-    // OpcodeIndex maps a page and a code to a row of OpcodeTable. A negative entry marks a code
-    // that the page does not define, and that code decodes as illegal.
-    const int row = OpcodeIndex[page][code];
+        row = OpcodeIndex[PageIndex(static_cast<uint8_t>(first))][code];
+    }
     return row < 0 ? nullptr : &OpcodeTable[row];
 }
 
@@ -216,9 +228,9 @@
 }
 
 // code is the page-0 opcode byte from $20 to $2F. Any value not listed, $2F included, takes BLE's
-// test.
-bool BranchCondition(uint8_t code) {
-    const TCcrFlags& f = CcrFlags;
+// test. This is the one statement of the branch rules; it only runs at compile time, to fill
+// BranchOutcomes below.
+constexpr bool BranchCondition(uint8_t code, const TCcrFlags& f) {
     switch (code) {
         case 0x20: return true;                                // BRA
         case 0x21: return false;                               // BRN
@@ -239,6 +251,37 @@
     }
 }
 
+// N, Z, V and C as one number 0..15. Each flag is exactly 0 or 1, so the bits never overlap.
+constexpr int BranchFlagIndex(const TCcrFlags& f) {
+    return f.FlagN << 3 | f.FlagZ << 2 | f.FlagV << 1 | f.FlagC;
+}
+
+// One word for each branch opcode $20 to $2F. Bit i of the word is set when the branch is taken
+// under the flags whose BranchFlagIndex is i.
+constexpr std::array<uint16_t, 16> MakeBranchOutcomes() {
+    std::array<uint16_t, 16> table{};
+    for (int flags = 0; flags < 16; ++flags) {
+        TCcrFlags f;
+        f.FlagN = static_cast<uint8_t>(flags >> 3 & 1);
+        f.FlagZ = static_cast<uint8_t>(flags >> 2 & 1);
+        f.FlagV = static_cast<uint8_t>(flags >> 1 & 1);
+        f.FlagC = static_cast<uint8_t>(flags & 1);
+        for (int i = 0; i < 16; ++i) {
+            if (BranchCondition(static_cast<uint8_t>(0x20 + i), f))
+                table[i] = static_cast<uint16_t>(table[i] | 1 << BranchFlagIndex(f));
+        }
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 16> BranchOutcomes = MakeBranchOutcomes();
+static_assert(BranchOutcomes[0x0] == 0xFFFF);  // BRA: under any flags
+static_assert(BranchOutcomes[0x1] == 0x0000);  // BRN: under none
+
+// Whether the branch opcode code, $20 to $2F, is taken under the current flags.
+inline bool BranchTaken(uint8_t code) {
+    return (BranchOutcomes[code & 0x0F] >> BranchFlagIndex(CcrFlags) & 1) != 0;
+}
+
 // ---------------------------------------------------------------------------
 // Operation kinds
 // ---------------------------------------------------------------------------
@@ -362,7 +405,7 @@
 
 void Branch(const TInstruction& in) {
     // Length 2 is added by the ending, taken or not.
-    if (BranchCondition(in.Row.Code)) AdvancePc(in.Displacement(0));
+    if (BranchTaken(in.Row.Code)) AdvancePc(in.Displacement(0));
 }
 
 // The displacement is read before PC moves. Example: a BSR at $1000 with length 2 and displacement
